The total CPU time of a process tree leaves out members that have ended. When a helper process exits between two readings, all the time it ever used drops out of the second total. The difference that the benchmarks print is then too small, and can even be negative. The total should keep the time of ended members whose parents have waited for them, including time from before the first reading. A member that ends while a total is being taken should not normally make it fall short. The single-process CPU reading must give the same values as today.

totalCpuSeconds walks the tree under root and adds cpuSeconds for each member it finds. cpuSeconds takes fields 14 and 15 of the stat file, user and system time, which belong to that one process. A member that has gone contributes nothing. The comment at the top admits as much: a total covers the processes alive at that moment, and two totals may cover different sets.

That is acceptable for memory, because an ended process holds none. CPU time is different, because it accumulates and callers want the amount spent over an interval. The benchmarks take totalCpuSeconds before and after a stretch of playback and subtract. If a helper exits in between, the second total loses the helper's work during the interval and also everything it had used before the interval began.

Take 100 ticks per second, a root with 400 ticks and a helper with 300. The first total is 7.00 s. Later the root stands at 450 ticks, and the helper has reached 350, exited and been waited for. The present code finds the root alone and returns 4.50 s, so the difference is -2.50 s. The real cost is 50 ticks in each process, or 1.00 s.

The kernel already keeps the missing figure. Fields 16 and 17 of the same file hold the user and system time of children that the process has waited for, and these in turn include what those children had collected from their own. In the example the two fields of the root add up to 350, so the new sum is 450 + 350 = 800 ticks. The second total becomes 8.00 s and the difference is the right 1.00 s.

The alternative is to remember the last reading of each member between calls and carry it forward. That puts state into functions that read everything afresh, it misses the work done after the last reading, and it has to deal with reused process IDs. Reading two more fields avoids all three problems.

cpuSeconds itself has to stay as it is. The benchmarks print the process's own time beside that of the tree, and adding ended children to the own figure would blur that distinction. So the wider reading gets its own internal helper, cpuSecondsWithEnded, and both go through tickSeconds, which sums the requested fields and converts ticks to seconds. For fields 14 and 15 the bound is unchanged: the indexes are 11 and 12, so fewer than 13 fields still give 0.

Adding the children's time raises a question of timing. While a child is running, or has exited but has not been waited for, its time is in its own file; once it has been waited for, the time moves to the parent. If the move happens in the middle of a sum, the time could be counted twice or missed. The order of reading decides which. The walk appends children behind the process they belong to, so each parent is read before its children, and a child that can still be read cannot have been in the parent's figure already. Double counting is therefore ruled out, leaving aside a process ID reused within that moment.

A miss remains possible. Say the root is read at 450 ticks with nothing yet in fields 16 and 17, and the helper is then waited for before its own file is opened. That pass yields 4.50 s, the same wrong value as before. It leaves a clear sign, though: a member from the list can no longer be read. cpuSecondsWithEnded returns an empty optional in that case, and totalCpuSeconds walks and sums again. The second pass finds the 350 ticks in the root and returns 8.00 s.

If every member can be read, the pass is sound, so the usual case costs one walk, as it does now. A member that went before its parent was read also triggers another pass, which is unnecessary but harmless. The repetition needs a limit, because a tree that keeps losing members could otherwise hold the caller up. I allow five passes and return the last one, which may then fall short. A root that does not exist uses up all five passes and still gives 0 when nothing is found below it.

Some time stays out of reach. If a parent ignores SIGCHLD, or exits before its child so that the child moves to another parent outside the tree, the kernel does not credit the time to anyone in the tree. The comments should say that the total holds ended members as far as their parents waited for them. The walk also needs a remark that the order of its result now matters, since a later reordering would quietly break the sum.

One visible consequence is that the first total of a run can be larger than before, because it includes helpers that ended earlier. The callers of totalCpuSeconds subtract one reading from another, so that part cancels out. The memory totals need no change, and the comment at the top should now make the distinction between the two kinds of total.

A test can fork a child that uses a noticeable amount of CPU time, read the total while the child is still there, let it exit, wait for it and read again: the second total must not be lower. It should also check that cpuSeconds of the parent does not jump by the child's time, and that a child which has exited but has not been waited for is counted once. The change of parentage during a sum is hard to provoke reliably, so I would leave that case to the argument about order.

@@ -2,8 +2,10 @@
  * Reads process figures from the text files under /proc, afresh on each call. The total functions
  * walk the process tree and add up the single-process reading for each member found. Processes may
  * end between the walk and the reading; a file that cannot be read then counts as 0 instead of
- * failing the sum. A total thus covers the processes alive at that moment, and two totals may
- * cover different sets.
+ * failing the sum. A memory total thus covers the processes alive at that moment, and two totals
+ * may cover different sets. The CPU total also holds the time of members that have ended, as far
+ * as their parents waited for them, so that the difference of two totals is the time spent in
+ * between even if a helper process ends there.
  */
 #include "bench/ProcessTree.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,35 @@
         fields.push_back(field);
     return fields; // fields[0] is the state (field 3 of the file)
 }
+
+// How often totalCpuSeconds sums up the tree at most while members keep ending under it.
+constexpr int maxCpuReadings = 5;
+
+// The sum of some clock tick counts from statFields, in seconds. The numbers are those of the
+// fields in the file, counted from 1, so 14 is the user time. Gives 0 if one of them is missing.
+double tickSeconds(const std::vector<std::string> &fields, std::initializer_list<size_t> numbers)
+{
+    double ticks = 0;
+    for (size_t number : numbers) {
+        const size_t index = number - 3;
+        if (index >= fields.size())
+            return 0;
+        ticks += std::atof(fields[index].c_str());
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of the process and of the ended children it has waited for, which includes what
+// those had collected from their own children. Empty if the process is gone.
+std::optional<double> cpuSecondsWithEnded(pid_t pid)
+{
+    const auto fields = statFields(pid);
+    if (fields.empty())
+        return std::nullopt;
+    // Fields 14 and 15 are the user and system time of the process, 16 and 17 those of the
+    // children. A child that still runs, or that nobody has waited for yet, is not in 16 and 17.
+    return tickSeconds(fields, {14, 15, 16, 17});
+}
 } // namespace
 
 std::vector<pid_t> selfAndDescendants(pid_t root)
@@ -57,7 +89,8 @@
     }
     std::vector<pid_t> found{root};
     // The list grows while it is walked, which reaches children of children. It goes by index
-    // because push_back may move the elements.
+    // because push_back may move the elements. Each parent comes before its children, an order that
+    // totalCpuSeconds relies on.
     for (size_t i = 0; i < found.size(); ++i) {
         auto [first, last] = children.equal_range(found[i]);
         for (auto it = first; it != last; ++it)
@@ -69,11 +102,8 @@
 double cpuSeconds(pid_t pid)
 {
     const auto fields = statFields(pid);
-    if (fields.size() < 13)
-        return 0;
-    // Fields 14 and 15 of the file, user and system time, in clock ticks.
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Fields 14 and 15 of the file, user and system time, without any children.
+    return tickSeconds(fields, {14, 15});
 }
 
 namespace {
@@ -123,8 +153,22 @@
 double totalCpuSeconds(pid_t root)
 {
     double total = 0;
-    for (pid_t pid : selfAndDescendants(root))
-        total += cpuSeconds(pid);
+    // The time of a child moves to its parent when the parent waits for it. As parents are read
+    // first, a child that can still be read is not in the parent's figure, so nothing counts twice.
+    // A child that is gone may have moved after its parent was read and be missing from the sum;
+    // another reading then finds its time in the parent.
+    for (int reading = 0; reading < maxCpuReadings; ++reading) {
+        bool complete = true;
+        total = 0;
+        for (pid_t pid : selfAndDescendants(root)) {
+            if (const auto seconds = cpuSecondsWithEnded(pid))
+                total += *seconds;
+            else
+                complete = false;
+        }
+        if (complete)
+            break;
+    }
     return total;
 }
 
